The starting corpus for list files is built from lists that only grow. A landscape whose record list or term list has shrunk can keep an empty segment at its end, and a saved file then carries that segment. No seed has this form, so the fuzzer has to discover it alone. Please add a valid seed covering it for both kinds of list. The existing seeds should stay unchanged.

The seeds come from lists that are filled once and never cut back. The landscape builder calls `resize_levels(terms)` on a record it has just appended and then fills the values, so no segment is left behind without elements. The segmented list does allow that state, though. Its `resize` keeps an emptied segment for reuse, and `resize_levels` is documented to shrink from the end while keeping the segments. The loader accepts it too, because it requires a full segment everywhere except at the end of the chain. It is therefore a valid file form that the corpus lacks.

I build the new landscapes by shrinking real ones, not by writing bytes by hand or linking a bare segment with `segment_push_back`. `add_shrunk_landscape` asks `add_landscape` for one extra record and one extra term, then cuts both lists back to the requested sizes. This is how a program would reach the state, and the seed still goes through `add_list_seed`, which proves that it loads back to the same bytes. For the records I pass `resize(records, true, false)`. The first flag makes the removed record release its terms, which a plain `resize(records)` would leave in the unused slot. The second flag keeps the emptied segment, which is the point of the seed.

Take zero records and zero terms. Today `add_landscape(list, 0, 0)` leaves `records` without any segment, so the file stores a segment count of 0 and null links. With `add_shrunk_landscape(list, 0, 0)` there is one record for a moment, then none, and `records` keeps one segment whose count is 0. With one record and `full_terms` terms, the term list briefly holds `full_terms + 1` values in two segments. After the cut it has a full segment followed by an empty one, whereas growing straight to `full_terms` gives the full segment alone.

The other two rows complete the set: one record whose only term segment is empty, and a full record segment followed by an empty one. I take both sizes from the `capacity` constants of the list types, because a literal would silently miss the boundary if a layout changed. The last row uses zero terms, but each of its records still keeps one term segment. That should stay well within the loader's allocation floor of 4 MiB, provided those segments are around pool chunk size, as I expect.

The round trip alone would not notice if shrinking one day released its segments, since the seed would still be valid but pointless. So `add_shrunk_landscape` throws a `std::runtime_error` when neither the record list nor the last record's term list ends in an empty segment. I add the seed after the one without landscapes, so the order of the earlier seeds holds, and probably their names as well if these follow position. The replay test runs whatever `list_file_seeds()` returns through `check_list_file`, so it picks up the new seed without a change of its own.

@@ -25,6 +25,21 @@
         record->resize_levels(terms);
         for (int t = 0; t < terms; ++t) record->levels.at(t)->value = static_cast<float>(r * 10 + t);
     }
+}
+
+// Appends a landscape that was one record and one term longer and then shrank to the given
+// numbers. Shrinking keeps the segments, so a list cut back to 0 or to a multiple of its segment
+// capacity ends in an empty segment. At least one of the two numbers must be of that kind.
+void add_shrunk_landscape(fuzz::landscape_list& list, int records, int terms) {
+    add_landscape(list, records + 1, terms + 1);
+    ai::operant_input_energy_levels_struct* set = list.back();
+    set->term_count = terms;
+    // The removed record releases its terms; the segment it was in stays in the list.
+    set->records.resize(records, true, false);
+    for (int r = 0; r < records; ++r) set->records.at(r)->resize_levels(terms);
+    // Without an empty segment at the end the seed would be valid but show nothing new.
+    if (!set->records.tail_empty() && !set->records.back()->levels.tail_empty())
+        throw std::runtime_error("shrunk landscape: no list ends in an empty segment");
 }
 
 // Saves the list with an owner list of the given number of links, proves that the bytes survive a
@@ -77,6 +92,15 @@
     // Unlike the shape of three zeros, which still has one landscape, this seed has none.
     fuzz::landscape_list none;
     add_list_seed(seeds, none, 0);
+    // Lists that shrank and kept an empty segment at the end, either as their only segment or
+    // behind a full one. Each row gives records and terms.
+    constexpr int full_records = ai::operant_input_energy_levels_struct::record_list::capacity;
+    constexpr int full_terms = ai::operant_input_energy_level_struct::term_list::capacity;
+    const int shrunk_shapes[][2] = {{0, 0}, {1, 0}, {1, full_terms}, {full_records, 0}};
+    fuzz::landscape_list shrunk;
+    for (const auto& shape : shrunk_shapes) add_shrunk_landscape(shrunk, shape[0], shape[1]);
+    add_list_seed(seeds, shrunk, 0);
+    shrunk.clear();
     all.clear();
     return seeds;
 }
